The icon generator stays silent when an icon comes out wrong: a canvas that is not square, or a malformed number in the scalable SVG. Print a warning on stderr in both cases, for the SVG only at the first bad number, and leave the output unchanged.

drawIcon builds its IconGeometry from cv.width() alone and relies on the remark that the icon is square. Nothing checks that. With a 256 x 128 canvas, the geometry is for 256 x 256, so the lower half falls outside the picture. With 128 x 256, the lower half stays empty. In both cases the generator carries on without a word. The sizes come from hand-written PictureRecipe rows with separate width and height, so a typing slip is enough to cause this.

num has a similar gap. It returns whatever snprintf puts into a 32-character buffer, while the comment above it promises the same text on every platform. That promise depends on the C locale and on finite values of ordinary size. For 3.5, num returns "3.50" now and will still do so, with no message. Under a locale with a decimal comma it returns "3,50", which an SVG reader does not take as one number. A NaN gives "nan", and 1e40 needs 44 characters, so it is cut to 31. After the change these three cases return the same text as before, but the first of them also prints a line on stderr with the text and the value.

I only report, and neither repair nor abort. Replacing the comma would hide a wrong locale, and an exception would alter what main.cpp gets from scalableIconSvg, which it streams straight into a file. The warnings go to stderr so that they cannot mix with written output. The SVG warning appears once per run, because a wrong locale spoils practically every number with decimals, and a line for each would bury the message. The canvas warning can appear for each icon drawn, since each recipe may be wrong in its own way.

The test for malformed text is a character check, plus a comparison of snprintf's result with the buffer size, because a truncated number still consists of valid digits. A test should pin down that square icons and the normal SVG leave stderr empty and keep their bytes, and that a 256 x 128 canvas produces one message naming both sizes.

@@ -64,6 +64,9 @@
 }
 
 void drawIcon(Canvas& cv) {
+    if (cv.width() != cv.height())
+        std::fprintf(stderr, "icons: canvas %d x %d is not square, drawing the icon for %d x %d\n",
+                     cv.width(), cv.height(), cv.width(), cv.width());
     const IconGeometry g(cv.width());      // the icon is square
     const double s = g.s, c = g.c, cy = g.cy;
     const bool detailed = g.detailed;
@@ -170,10 +173,21 @@
 // gradients in place of the per-pixel grain and brushing. Numbers are
 // printed with two decimals, so the text is the same on every platform.
 
+// Warns about a number that SVG would misread: nan or inf, one cut short by
+// the buffer, or one with a locale's decimal comma. Only the first is
+// reported, as a wrong locale spoils nearly all of them.
 std::string num(double v) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", v);
-    return buffer;
+    const int needed = std::snprintf(buffer, sizeof buffer, "%.2f", v);
+    const std::string text = buffer;
+    const bool wellFormed = needed < static_cast<int>(sizeof buffer) &&
+                            text.find_first_not_of("-.0123456789") == std::string::npos;
+    static bool reported = false;
+    if (!wellFormed && !reported) {
+        reported = true;
+        std::fprintf(stderr, "icons: malformed number \"%s\" in the scalable icon (value %g)\n", buffer, v);
+    }
+    return text;
 }
 
 std::string rgb(const Colour& c) {
